The round-path tests spell out the same work on recorded calls and actions by hand in several places. Tests count one name with a counter and a loop of their own, compare beginnings through `rfind`, and build filtered lists entry by entry. The full-round test runs through its recorded actions three times for this, so its expectations are hard to find among the bookkeeping. Please have these steps written once and shared, so that each of these tests reads as its expectations. No check may be dropped or loosened, and the expected values must stay as they are.

The recordings these tests look at are plain lists: `TakeCalls` gives the client operations as strings, `ActionNames` gives action names, and `Actions` gives pairs of name and value. What the tests ask of the lists is simple, but each test works out the answer with its own loop. I want to move that work out of the test bodies without changing any question asked.

The most frequent question is how often one name occurs. The two tests on retries declare `attempts`, add the result of a string comparison for each call, and compare the total with 4 or 6. The timeout test does the same with `waits` and expects 3. The full-round test keeps `waits` and `lights` together in one loop. Adding a `bool` to an `int` is correct, but the reader has to decode it in each of these places before reaching the number that matters.

The second question is whether a text begins with something. It is written as `rfind(prefix, 0)` compared with zero, for the power-up event, for the actions named `SACalculateWins...`, and for the registrations. The idiom is right, because a reverse search from position 0 can only match at position 0. It still reads like a search from the end, so a name that says what is meant helps more than the idiom does.

The third question is about order. The full-round test copies every name except the reminder and the lights into `names` and compares the result with the expected sequence. The test on the changed game id keeps only the entries that begin with `Register`. Both build a vector by hand, one by excluding entries and the other by including them.

I therefore put small functions next to the `Names` alias: `StartsWith`, `CountOf`, `StartingWith`, `Without` and `NamesOf`. They take lists and return a value, and they know nothing of the automaton or the client. Since they stand in the unnamed namespace, they stay private to this source file and cannot clash at link time with helpers in other tests.

The fixture would be the other obvious home, and other automaton tests might well profit from such helpers there. However, the functions need nothing from the fixture's state, and the repetition I can justify removing is in these tests. Keeping them local leaves the shared header alone, and they can move later if a second file needs them.

I also consider functions that contain the assertion, for example one that expects a given number of calls. I decide against it, because a failure inside such a function is reported at the function's line unless each caller adds a trace. With `CountOf` returning a number, `EXPECT_EQ` stays in the test, and the failure points at the right line and prints the expression with the name that was counted.

One trap lies in the full-round test. `Actions` returns what was posted since the last call, so asking it and then `ActionNames` would leave the second one with an empty list. The test needs both the values and the names of the same recording. That is why `NamesOf` derives the names from the pairs already held in `seen`, and why `seen` is still fetched exactly once.

The same care applies to `TakeCalls`, which clears the record. Each changed test calls it once at that point, as an argument to `CountOf` or `StartingWith`, just as the old range-based loops called it once. The temporary vector lives until the end of the full expression, and `StartingWith` returns copies of the strings, so nothing refers to a destroyed list.

Take a record of `CloseBets`, `Register(80)`, `Register(80)` as an example. The present loop adds 0, 1 and 1 and leaves `attempts` at 2; `CountOf` with `Register(80)` also returns 2. The comparison is on the whole string in both cases, so `Register(8)` or `Unregister(80)` would not be counted. For an empty record both give 0, and the expectation of 4 fails as it should.

For the prefix filter, take `Register(90)`, `Unregister(90)`, `Register(91)`. The present loop keeps the first and the third, because `Unregister(90)` does not have `Register` at position 0. `StartingWith` keeps the same two in the same order. `StartsWith` uses `compare` over the length of the prefix, and a text shorter than the prefix compares unequal instead of throwing, because position 0 is always valid. Repetitions have to survive as well, since a second `Register(90)` is exactly what that test is meant to catch.

In the full-round test, `Without` removes the two names that are checked separately and leaves the remaining sequence in order, so the list of expected actions stays word for word. The counts are then taken from the unfiltered `names`, which matters: taken from the filtered list they would both be 0. The lower bound of 1 for the reminders and the exact 2 for the lights remain, together with the message on the lights. The loop that checks the value 17 also remains, because it looks at pairs, and only its prefix condition becomes easier to read.

The wheel-change test searches for `SAOnRNGChange` with `std::find` and requires that the result is not the end iterator. That is the same as a count of at least 1, so I write it that way. I do not tighten it to exactly 1, since nothing in this test says how often the action may be posted, and this work is not the place to introduce a new requirement. `<algorithm>` is still needed, now for `std::count` and `std::remove_if`.

What should hold afterwards is that these tests accept and reject the same recordings as before. The visible difference is in the text of some failures. The power-up check now reports a false condition instead of a position, but it still appends `events[0]`, so the offending text is printed. The wheel-change check prints a count instead of an iterator comparison. The helpers need no tests of their own: each is a few lines long, and the expectations here, with exact counts and full ordered lists, would fail if one of them miscounted or reordered entries.

@@ -10,6 +10,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the text begins with the prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many entries of the list are exactly this name.
+int CountOf(const Names& list, const std::string& name)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), name));
+}
+
+// The entries that begin with the prefix, in their order and with their repetitions.
+Names StartingWith(const Names& list, const std::string& prefix)
+{
+    Names kept;
+    for (const auto& entry : list)
+        if (StartsWith(entry, prefix))
+            kept.push_back(entry);
+    return kept;
+}
+
+// The list without the entries named in dropped; the others keep their order and repetitions.
+Names Without(Names list, const Names& dropped)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&dropped](const std::string& entry) { return CountOf(dropped, entry) > 0; }),
+               list.end());
+    return list;
+}
+
+// The names of actions already taken from the log together with their values. Asking the fixture
+// for the names as well would find the log empty.
+Names NamesOf(const std::vector<std::pair<std::string, int64_t>>& taken)
+{
+    Names names;
+    for (const auto& action : taken)
+        names.push_back(action.first);
+    return names;
+}
 
 TEST_F(AutomatonTest, LoadPushesThreeStartupStatesAndThePowerUpEvents)
 {
@@ -22,7 +63,7 @@
     ASSERT_EQ(events.size(), 2u);
     // Only the beginning is compared, since the text after it is a time that differs from run to
     // run.
-    EXPECT_EQ(events[0].rfind("StationPowerUP:Time: ", 0), 0u) << events[0];
+    EXPECT_TRUE(StartsWith(events[0], "StationPowerUP:Time: ")) << events[0];
     EXPECT_EQ(events[1], "");
     // The first poll leaves the two start-up states below the current one without entering them.
     Poll();
@@ -109,32 +150,25 @@
     EXPECT_EQ(StateName(), "New Game Init");
 
     const auto seen = Actions();
-    Names names;
+    const Names names = NamesOf(seen);
     // Reminders depend on the number of polls and the lights are a side effect, so both are taken
     // out of the ordered list and counted separately below.
-    for (const auto& a : seen)
-        if (a.first != "SAGUIWaitAfterGameDone" && a.first != "SetRGBIllumination")
-            names.push_back(a.first);
-    EXPECT_EQ(names, (Names{"SAOpenBetsExit", "SABetsClosingCreate", "SABetsClosingEnter", "SABetsClosingExit",
-                            "SACloseBetsCreate", "SACloseBetsEnter", "SACloseBetsExit", "SACalculateWinsCreate",
-                            "SACalculateWinsExecute", "SACalculateWins2Execute", "SACalculateWinsExit",
-                            "SAWaitGUIDoneEnter", "SAWaitGUIDoneExit", "SAUnregisterFromGameEnter",
-                            "SAUnregisterFromGameExit", "SAGameInitEnter"}));
+    EXPECT_EQ(Without(names, Names{"SAGUIWaitAfterGameDone", "SetRGBIllumination"}),
+              (Names{"SAOpenBetsExit", "SABetsClosingCreate", "SABetsClosingEnter", "SABetsClosingExit",
+                     "SACloseBetsCreate", "SACloseBetsEnter", "SACloseBetsExit", "SACalculateWinsCreate",
+                     "SACalculateWinsExecute", "SACalculateWins2Execute", "SACalculateWinsExit",
+                     "SAWaitGUIDoneEnter", "SAWaitGUIDoneExit", "SAUnregisterFromGameEnter",
+                     "SAUnregisterFromGameExit", "SAGameInitEnter"}));
     for (const auto& a : seen) {
         // The create and execute actions carry the winning number, here 17, as their value; the
         // exit action is left out of this check.
-        if (a.first.rfind("SACalculateWins", 0) == 0 && a.first != "SACalculateWinsExit") {
+        if (StartsWith(a.first, "SACalculateWins") && a.first != "SACalculateWinsExit") {
             EXPECT_EQ(a.second, 17) << a.first;
         }
     }
-    int waits = 0;
-    int lights = 0;
-    for (const auto& a : seen) {
-        waits += a.first == "SAGUIWaitAfterGameDone";
-        lights += a.first == "SetRGBIllumination";
-    }
-    EXPECT_GE(waits, 1);
-    EXPECT_EQ(lights, 2) << "bets closed and calculating wins (bets open was sent before)";
+    EXPECT_GE(CountOf(names, "SAGUIWaitAfterGameDone"), 1);
+    EXPECT_EQ(CountOf(names, "SetRGBIllumination"), 2)
+        << "bets closed and calculating wins (bets open was sent before)";
 
     // The next round registers again.
     Master(21, 42);
@@ -205,10 +239,7 @@
     ASSERT_TRUE(PollUntil(4));
     Poll(5);
     EXPECT_EQ(StateName(), "RegistrationError");
-    int attempts = 0;
-    for (const auto& call : client->TakeCalls())
-        attempts += call == "Register(80)";
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(CountOf(client->TakeCalls(), "Register(80)"), 4);
 }
 
 TEST_F(AutomatonTest, ARegistrationAcceptedAtTheThirdTryOpensBetting)
@@ -232,10 +263,7 @@
     ASSERT_TRUE(PollUntil(4));
     Master(22, 91);
     ASSERT_TRUE(PollUntil(5));
-    Names registrations;
-    for (const auto& call : client->TakeCalls())
-        if (call.rfind("Register", 0) == 0)
-            registrations.push_back(call);
+    const Names registrations = StartingWith(client->TakeCalls(), "Register");
     // Round 90 is tried once and not again after the id has changed; a retry there would add
     // another entry.
     EXPECT_EQ(registrations, (Names{"Register(90)", "Register(91)"}));
@@ -252,10 +280,7 @@
     Skip(25000);
     Poll(2);
     EXPECT_EQ(StateName(), "UnregisterFromGame");
-    int waits = 0;
-    for (const auto& name : ActionNames())
-        waits += name == "SAGUIWaitAfterGameDone";
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(CountOf(ActionNames(), "SAGUIWaitAfterGameDone"), 3);
 }
 
 TEST_F(AutomatonTest, AnEarlyGuiReportIsForgottenOnEntry)
@@ -287,10 +312,7 @@
     ASSERT_TRUE(PollUntil(9)) << StateName();
     Poll(7);
     EXPECT_EQ(StateName(), "UN_RegistrationError");
-    int attempts = 0;
-    for (const auto& call : client->TakeCalls())
-        attempts += call == "Unregister(110)";
-    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(CountOf(client->TakeCalls(), "Unregister(110)"), 6);
 }
 
 TEST_F(AutomatonTest, ChangeOfWheelUnregistersFromTheRoundFirst)
@@ -305,8 +327,7 @@
     EXPECT_EQ(client->TakeCalls(), (Names{"Unregister(120)"}));
     Poll();
     EXPECT_EQ(StateName(), "New Game Init");
-    Names names = ActionNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "SAOnRNGChange"), names.end());
+    EXPECT_GE(CountOf(ActionNames(), "SAOnRNGChange"), 1);
 }
 
 } // namespace
